widenShifted with Stores::streaming only streams when every destination row begins on a vector boundary. If one row does not, the whole plane silently falls back to cached stores. A window into a larger 16-bit picture, or a plane with a tight row step, therefore gets nothing from the mode the caller asked for. Streaming should take effect for such destinations too, wherever a row holds whole cache lines, while rows without one keep using cached stores. The samples written must be the same in both modes, and cached calls must behave as they do now.

widenShiftedRows is the only worker here that takes a store mode. It passes a generic lambda to withStores, which calls it with a Stores value as an integral constant, and the lambda runs widenShiftedRow once per row for that mode. The row function makes passes of n bytes, each giving two vectors of 16-bit lanes written through put, and finishes the remaining columns with ordinary stores.

The limitation comes from the third argument, dst. withStores checks the output planes it is given, and if the base or the step of one is not a multiple of the vector size, it calls the body with Stores::cached instead. The check is all or nothing. A plane whose rows are thousands of samples wide loses streaming completely because its first column sits a few bytes past a boundary.

The check has a good reason: a streaming store needs its address on a boundary of the vector's size, and the present loop starts at column 0, so column 0 has to be aligned. That is a property of where the loop starts, though, and not of the plane. If the row function finds the first suitable column itself and handles the columns before it differently, the base and the step no longer matter.

So the decision moves into the row. A small helper, wholeLines, takes the address of the row, its width and a line size, and returns the half-open range of columns that fill whole lines. The streaming version of widenShiftedRow writes the columns before that range with ordinary stores, streams the range, and writes the columns after it with ordinary stores again. The scalar target has no vectors to stream and still sends the whole row through the ordinary-store loop.

I align to cache lines and not merely to vectors. With vectors of 32 bytes, a vector boundary can lie in the middle of a line of 64 bytes, and streaming half of a line while the other half gets ordinary stores gives up much of what streaming is for, which is not to read a line that is about to be overwritten. Using 64 bytes, or the vector size where that is larger, satisfies the alignment that put needs and keeps each streamed line free of ordinary stores.

This has a small cost that I accept. A row that begins on a 32-byte boundary but not on a 64-byte one streams from column 0 today, and will instead write its first 16 samples with ordinary stores. For the large pictures that streaming is meant for, that is a negligible part of a row, and the bytes that end up in memory are the same.

Take a destination row that begins 48 bytes past a line boundary, with width 100 and vectors of 32 bytes. Today 48 is not a multiple of 32, so the whole plane is written with cached stores. With the new code the next line begins 16 bytes later, so columns 0 to 7 get ordinary stores. From column 8 there is room for two whole lines of 32 samples, so columns 8 to 71 are streamed in two passes, and columns 72 to 99 get ordinary stores. A source byte 0x12 becomes 0x1200 in every one of these ranges, because both kinds of loop compute a shift left by 8.

Some rows have nothing to stream. If the row begins 2 bytes past a boundary and is 20 samples wide, the next line would start at column 31, beyond its end, so wholeLines returns an empty range. The same happens for a row at an odd address, where no sample can ever begin on a line boundary. In both cases the streaming version calls the cached version for that row, so such a row is written just as it is today when withStores chooses cached stores, and an odd address never reaches a streaming store.

With vectors of 64 bytes a pass writes 128 bytes, that is two lines, so an odd number of whole lines leaves one line behind the last pass. I let a short loop stream that line as a single vector, using loadWide and a shift by 8 as the ordinary path does. With smaller vectors a line is a whole number of passes, and this loop does nothing. Without it, the widest vectors would leave a whole line to ordinary stores for no good reason.

The ordinary loop for leftover columns is now needed on both sides of the streamed range, so it becomes a function of its own, widenShiftedColumns, which takes a first and a last column. The cached version calls it once at the end, exactly where the present loop stands, with x and width as its range. Its passes keep running up to width, so a cached call goes through the same loads and stores as before.

On the caller side of the mode, I keep withStores and simply give it no output planes. Its alignment test folds over the planes it receives, and with none it is true, so a streaming request always reaches the streaming version, and the flush that follows streamed stores still happens there. Replacing withStores with a branch of my own in widenShiftedRows would duplicate that flush. Loosening the check inside withStores is not an option either, because other primitives that start streaming at column 0 probably rely on it.

Neighbouring rows deserve a thought, since a tight step lets the end of one row and the start of the next share a line. The streamed range covers only lines that lie entirely within one row, so a shared line is written by ordinary stores from both sides. Nothing outside the row is written either, so samples next to a window into a larger picture stay untouched.

The comment on Stores::streaming in stores.h says that primitives stream where rows begin on vector boundaries. For this primitive that becomes an understatement and not a false promise, so it can stand for now, although its wording could be widened later. The overview comment at the top of this file does need to change, since it describes how the store mode is handled and should say that rows may begin anywhere.

The results cannot reveal which stores were used, so wholeLines is constexpr and takes the address as a number, which lets a few static assertions pin an aligned row, a shifted one, an odd address and a row that is too short. A test through the public function should then place the destination at every offset from 0 to 31 samples past a line boundary, with widths around one, two and three lines, and compare a streaming call with a cached one. It should also check that samples on either side of the window keep their values, and it should use a step that is not a multiple of the vector size so that the lead differs from row to row.

@@ -2,10 +2,16 @@
  * Converts between 8-bit and 16-bit planes row by row. Each public function checks sizes, and for
  * shifts the bit count, then dispatches to a worker built for the CPU. Most workers go through
  * forEachRow, which hands runs of 16-bit lanes to a lambda with the row pointers already moved to
- * the run's column. widenShiftedRows alone takes a store mode: withStores chooses cached or
- * streaming stores, and widenShiftedRow is built for each of the two.
+ * the run's column. widenShiftedRows alone takes a store mode: withStores calls it back with cached
+ * or streaming stores, and widenShiftedRow is built for each of the two. Rows may begin anywhere in
+ * either mode: the streaming one streams the whole cache lines inside a row and gives the columns
+ * before and after them ordinary stores.
  */
 #include "orvel/primitives/widen.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "orvel/primitives/checks.h"
 
@@ -30,6 +36,33 @@
     }
 }
 
+/// The columns [first, last) of a row of 16-bit samples that fill whole lines of memory.
+struct WholeLines {
+    int first, last;
+};
+
+/// Finds the whole lines of lineBytes bytes in a row of width samples that begins at the given
+/// address. first == last when there are none.
+HWY_INLINE constexpr WholeLines wholeLines(std::uintptr_t address, int width, std::size_t lineBytes) {
+    constexpr std::size_t sampleBytes = sizeof(std::uint16_t);
+    const std::size_t columns = static_cast<std::size_t>(width);
+    const std::size_t past = address % lineBytes;
+    const std::size_t lead = past == 0 ? 0 : lineBytes - past;
+    const std::size_t first = lead / sampleBytes;
+    // In a row at an odd address no sample ever begins on a line boundary.
+    if (lead % sampleBytes != 0 || first >= columns) return {0, 0};
+    const std::size_t perLine = lineBytes / sampleBytes;
+    const std::size_t last = first + (columns - first) / perLine * perLine;
+    return {static_cast<int>(first), static_cast<int>(last)};
+}
+
+// The samples written are the same whichever columns are streamed, so the choice is pinned here: a
+// row on a boundary, one 48 bytes behind it, one at an odd address and one that ends too early.
+static_assert(wholeLines(0, 100, 64).first == 0 && wholeLines(0, 100, 64).last == 96);
+static_assert(wholeLines(48, 100, 64).first == 8 && wholeLines(48, 100, 64).last == 72);
+static_assert(wholeLines(1, 100, 64).first == wholeLines(1, 100, 64).last);
+static_assert(wholeLines(2, 20, 64).first == wholeLines(2, 20, 64).last);
+
 template <class D>
 HWY_INLINE auto loadWide(D d, const std::uint8_t* in) {
     // Loads as many bytes as d has lanes and zero-extends them.
@@ -49,6 +82,14 @@
     forEachRow(src, dst, [](auto d, auto in, auto out) HWY_ATTR { hn::StoreU(loadWide(d, in), d, out); });
 }
 
+/// Widens and shifts the columns [first, last) of a row with ordinary stores.
+HWY_INLINE void widenShiftedColumns(const std::uint8_t* in, std::uint16_t* out, int first, int last) {
+    forEachRun<std::uint16_t>(last - first, [=](auto d, int i) HWY_ATTR {
+        hn::StoreU(hn::ShiftLeft<8>(loadWide(d, in + first + i)), d, out + first + i);
+    });
+}
+
+/// out may begin anywhere; streaming stores are used for the whole cache lines of the row.
 template <Stores stores>
 HWY_INLINE void widenShiftedRow(const std::uint8_t* in, std::uint16_t* out, int width) {
     int x = 0;
@@ -57,8 +98,22 @@
     const hn::Repartition<std::uint16_t, decltype(d8)> d16;
     const int n = static_cast<int>(hn::Lanes(d8));
     const auto zero = hn::Zero(d8);
+    int last = width;
+    if constexpr (stores == Stores::streaming) {
+        // A line boundary is also a boundary of the vector's size, which streaming stores need.
+        // Starting there keeps ordinary stores out of every line that is streamed.
+        const std::size_t lineBytes = std::max<std::size_t>(64, hn::Lanes(d8));
+        const WholeLines lines = wholeLines(reinterpret_cast<std::uintptr_t>(out), width, lineBytes);
+        if (lines.first == lines.last) {  // nothing to stream
+            widenShiftedRow<Stores::cached>(in, out, width);
+            return;
+        }
+        widenShiftedColumns(in, out, 0, lines.first);
+        x = lines.first;
+        last = lines.last;
+    }
     // Each pass takes n bytes and writes n samples as two vectors of n / 2 lanes.
-    for (; x + n <= width; x += n) {
+    for (; x + n <= last; x += n) {
         const auto high = loadDealtEights(d8, in + x);
         // Pairing every byte with a zero byte before it puts, in little-endian lane order, the
         // zero in the low byte and the sample in the high byte of each 16-bit lane, which is the
@@ -66,12 +121,15 @@
         put<stores>(hn::BitCast(d16, hn::InterleaveLower(d8, zero, high)), d16, out + x);
         put<stores>(hn::BitCast(d16, hn::InterleaveUpper(d8, zero, high)), d16, out + x + n / 2);
     }
+    if constexpr (stores == Stores::streaming) {
+        // Where a pass writes two lines, an odd number of lines leaves one, which is one vector.
+        for (; x + n / 2 <= last; x += n / 2)
+            put<stores>(hn::ShiftLeft<8>(loadWide(d16, in + x)), d16, out + x);
+    }
 #endif
     // The columns the vectors leave over, and the whole row on the scalar target, take ordinary
     // stores whatever mode was chosen.
-    forEachRun<std::uint16_t>(width - x, [=](auto d, int i) HWY_ATTR {
-        hn::StoreU(hn::ShiftLeft<8>(loadWide(d, in + x + i)), d, out + x + i);
-    });
+    widenShiftedColumns(in, out, x, width);
 }
 
 void widenShiftedRows(ConstViewU8 src, ViewU16 dst, Stores stores) {
@@ -80,7 +138,10 @@
         // gets its own instantiation of the row function.
         for (int y = 0; y < dst.height; ++y) widenShiftedRow<how()>(src.row(y), dst.row(y), dst.width);
     };
-    withStores(stores, rows, dst);
+    // withStores falls back to cached stores when an output it is given has a row off the vector
+    // boundaries. dst is left out on purpose: widenShiftedRow finds the boundaries in each row by
+    // itself, so streaming needs no alignment of the plane.
+    withStores(stores, rows);
 }
 
 void narrowRows(ConstViewU16 src, ViewU8 dst) {
